When a template's block markers do not pair up, the error can blame the wrong place. An end marker closes the innermost open block whatever its name, so one missing or stray end marker can lead to a message about a block whose markers are both present. Nesting errors should also point to the first end marker whose name differs from that of the block it closes, giving both names and both lines. Names that differ only in letter case count as the same. Templates accepted today must stay accepted, and errors without such a difference must keep their text.

`CheckBlockNesting` keeps a stack of open begin markers, and every end marker pops the top of that stack without looking at its name. This is enough to decide whether the counts and depths work out. It is a poor basis for telling a template author what to repair, because the stack can end up holding a different block from the one with the mistake.

The clearest case is a forgotten end marker inside another block. Take a template with `<!-- begin block outer -->` on line 1, `<!-- begin block inner -->` on line 2 and `<!-- end block outer -->` on line 3. The end marker on line 3 pops `inner`, so `outer` is left on the stack, and the result is `line 1: block "outer" has no end marker`. The author looks at line 1, finds that `outer` plainly has an end marker on line 3, and learns nothing about `inner`, which is the block that really lacks one.

A stray end marker misleads in the same way. With `<!-- begin block a -->` on line 1, `<!-- end block b -->` on line 2 and `<!-- end block a -->` on line 3, the marker on line 2 closes `a`, and the correct marker on line 3 is then refused with `line 3: "end block a" has no open block to close`. The line that needs attention is line 2. In both templates the information exists at the moment of the pop, when the begin marker and the end marker are both at hand, and it is thrown away there.

The most direct answer would be to refuse an end marker whose name differs from the begin marker's. I decide against that, because a template with such a pair and balanced counts passes today, and it would start to fail. `yew_tpl.cpp` runs this check on the markers of the text it holds, so a new refusal would probably reach pages that work now. The task is about explaining errors that already occur, so a differing name must not become an error by itself.

Instead I remember the mismatch and use it only when one of the three existing errors is returned. A small `NameMismatch` holds two pointers, one to the begin marker and one to the end marker that closed it. `MismatchHint` turns the pair into a suffix, or into an empty string when no mismatch has been seen. The first template then gives `line 1: block "outer" has no end marker; note that "end block outer" on line 3 closes block "inner" from line 2`. The second gives `line 3: "end block a" has no open block to close; note that "end block b" on line 2 closes block "a" from line 1`. The existing wording stays in front, so the line prefix and the start of each message do not change.

I keep the first mismatch rather than the last or all of them. Once one end marker has closed the wrong block, later pairs tend to be shifted as well, so the later mismatches are mostly consequences of the first. Listing them all would bury the useful one. The choice has a cost: if a template contains an early, harmless misnamed pair and an unrelated missing end marker further down, the hint names the early pair. For that reason the wording is a plain note about which marker closes which block. It does not claim to be the cause, and it remains true in that case too.

The depth error needs the same suffix. If a begin `a`, begin `b`, end `a` sequence is repeated, each round leaves one `a` on the stack, until a begin marker arrives when `open.size()` equals `kMaxBlockDepth`. The message then names a marker far below the first mistake, although the template was never meant to nest deeply. The hint leads back to the first round.

Letter case needs a decision. The marker pattern is caseless, while the name is stored as written, so `Row` and `row` can meet as a pair. Treating them as different would let a mere spelling variation take the single place for the hint and hide a real mismatch after it. I therefore compare with `std::tolower` on unsigned characters, which needs `<cctype>`. This comparison feeds only the hint, so it settles nothing about how names are looked up elsewhere.

The stored pointers refer to elements of the `markers` parameter, which is a const reference and outlives the loop, just as the pointers in `open` do. The suffix is built only on an error path. For accepted templates the only additional work is a name comparison per end marker until the first mismatch is found. The comments that describe the check also need care: the opening one says that nesting is checked by count and depth alone, and it should now mention what differing names are used for.

Tests should pin down the two templates above with their full messages, and a deep one where the depth error carries the hint. They should also show that a single misnamed pair with balanced counts still returns an ok status, that an unclosed block without any mismatch keeps exactly its present text, that a pair differing only in case produces no hint, and that with two mismatches only the first is named.

@@ -2,11 +2,14 @@
  * Scans a template for variable and block markers with one regular expression, recording each
  * marker's offsets and line, then checks that block markers pair up. Lines are counted
  * incrementally: only the newlines between the previous match and the current one are counted, so
- * the scan stays linear in the text. Block nesting is checked by count and depth alone.
+ * the scan stays linear in the text. Block nesting is checked by count and depth alone; an end
+ * marker named differently from the block it closes is no error, but is pointed out when the
+ * check fails.
  */
 #include "pages/template_markers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "util/regex.h"
 
@@ -22,6 +25,31 @@
       R"(\{([a-z][a-z0-9_]*)\}|<!-- begin block ([A-Za-z0-9_]+) -->|<!-- end block ([A-Za-z0-9_]+) -->)",
       {.caseless = true});
   return pattern;
+}
+
+// A begin marker and the end marker that closed it under another name; both null when there is
+// no such pair.
+struct NameMismatch {
+  const TemplateMarker* opened = nullptr;
+  const TemplateMarker* closedBy = nullptr;
+};
+
+// Letter case is ignored, as it is in the marker pattern.
+bool SameBlockName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a nesting error's message: which end marker closed a block of another name. Empty
+// when there is no mismatch.
+std::string MismatchHint(const NameMismatch& mismatch) {
+  if (mismatch.closedBy == nullptr) {
+    return std::string();
+  }
+  return "; note that \"end block " + mismatch.closedBy->name + "\" on line " +
+         std::to_string(mismatch.closedBy->line) + " closes block \"" + mismatch.opened->name +
+         "\" from line " + std::to_string(mismatch.opened->line);
 }
 
 std::string LinePrefix(const TemplateMarker& marker) {
@@ -60,6 +88,8 @@
 
 Status CheckBlockNesting(const std::vector<TemplateMarker>& markers) {
   std::vector<const TemplateMarker*> open;
+  // Only the first mismatch is kept: later ones are mostly its consequences.
+  NameMismatch mismatch;
   for (const TemplateMarker& marker : markers) {
     if (marker.kind == TemplateMarkerKind::kBlockBegin) {
       // The check comes before the push, so with nine blocks open the tenth begin marker is
@@ -67,22 +97,27 @@
       if (open.size() == kMaxBlockDepth) {
         return Status::Error(LinePrefix(marker) + "block \"" + marker.name +
                              "\" is nested deeper than " + std::to_string(kMaxBlockDepth) +
-                             " levels");
+                             " levels" + MismatchHint(mismatch));
       }
       open.push_back(&marker);
     } else if (marker.kind == TemplateMarkerKind::kBlockEnd) {
       if (open.empty()) {
         return Status::Error(LinePrefix(marker) + "\"end block " + marker.name +
-                             "\" has no open block to close");
+                             "\" has no open block to close" + MismatchHint(mismatch));
       }
-      // The end marker's name is not compared with that of the begin marker it closes.
+      // A name that differs from the begin marker's is not refused; it only helps to explain an
+      // error found further on.
+      if (mismatch.closedBy == nullptr && !SameBlockName(open.back()->name, marker.name)) {
+        mismatch = {open.back(), &marker};
+      }
       open.pop_back();
     }
   }
   if (!open.empty()) {
-    // Only the innermost unclosed block is reported.
+    // Only the innermost unclosed block is reported. It may have an end marker of its own name
+    // that closed another block instead; the hint then helps to find the place.
     return Status::Error(LinePrefix(*open.back()) + "block \"" + open.back()->name +
-                         "\" has no end marker");
+                         "\" has no end marker" + MismatchHint(mismatch));
   }
   return Status::Ok();
 }
